The node hierarchy tests for 6.x connections do not prove what they claim. The nodes whose own links would close a loop already have a parent when those links are read, so the first-parent rule alone could refuse them, and a reader without loop detection might pass. Children are linked in the same order as their models are listed, and each parent is attached before its children.

Please cover loops, self links and second parents while the models are still loose, links in any order, and sibling order that differs from the model order. The deep chain should also try the parentless root, and tree checks should state complete child lists.

The hierarchy test builds root > A > (B > C, D) and then offers four links that must be refused. One is "Model::A" under "Model::C", described as a cycle. By that point A already hangs under "Model::Scene", because that is the first link in the list. The reader also applies a first-parent rule, which the test shows by offering C to D after C went under B. So the link from A to C can be refused for two independent reasons, and the test cannot tell which of them acted.

The self link has the same problem. B is offered to itself after it has become a child of A, so a reader that knows only "a node with a parent keeps it" refuses that link too. The one link whose child has no parent is the root under D. That case might be handled by a rule about the root itself, so it is weak evidence for general loop detection.

The deep chain repeats the pattern on a larger scale. Its list starts by putting N0 under the scene, and its last link offers N0 to N19999. The comment there says that the cycle has to be noticed, but N0 has had a parent since the first link. The long chain therefore may never put the loop check to work at all.

The remedy is to offer a bad link while its child is still loose. Take the links B under A, C under B, A under C and finally A under the scene. When the third link arrives, A has no parent, so the loop is the only reason to refuse it. The final link must then be accepted, which also shows that the refused link left no trace on A.

Suppose a reader had only the first-parent rule. Under the present list it refuses A under C, because A already has the root as its parent, and the check that C has no children passes. Under the new list it accepts A under C, then refuses A under the scene as a second parent, and the root ends with 0 children where 1 is expected. With loop detection, the same list gives root > A > B > C.

I put five such lists in one table: a self link, a loop of two, a loop of three built from the top, the same loop built from the bottom, and a second parent. In the last one, C goes under B and is then offered to A while both are still loose. All five must end in the same chain, so a single expectation serves the whole table. A label in the trace says which list failed.

Order is the second gap. In the present hierarchy test the models are listed as A, B, C, D and the links to A name B before D. A reader that arranged children by the order of the object records would also give B, D, and the message about the order of the file would still hold. I link D, B and C to A in that order, with A itself attached to the root between B and C. The expected children are D, B, C, whereas the object order would give B, C, D.

The present links also run strictly from the root downwards. Nothing I see in the format promises that, so I run a chain of four models through all 24 orders of its links. In every order but A, B, C, D, at least one model receives a child before it has a parent, so loose pieces have to be joined. A chain has no siblings, which means the final tree is the same for every order and no expected result has to be computed.

I considered mixing refused links into those permutations as well. The right answer would then depend on the order, and some orders would leave a model without any parent at the end. The test would need its own model of the reader, plus an assumption about what happens to unattached nodes. Explicit lists are easier to read and avoid both.

For the assertions I want a whole child list checked at once. ExpectChildren compares the number of children, each child by position, and each child's parent pointer. It finds nodes through Node, which uses the full names from the file, and it treats "Scene" as the root. I do not build a text from node names, since that would rest on how the reader stores a name. ExpectChain applies the same check from the root down and requires the last node to have no children.

Rewriting the hierarchy assertions with that helper keeps what they check today. A's parent, the two children of A, C under B, and the empty C and D are all still covered, along with the root's missing parent. The new form also states directly that A is the root's only child. A missing node is reported by the helper instead of being dereferenced. The count of 4 descendants stays as it is.

In the deep chain I keep N0 attached first and add a link that offers "Model::Scene" to the deepest node. The root has no parent, so the first-parent rule cannot settle that one. The hierarchy test already shows the same kind of link refused at a small depth. I leave the long chain attached instead of loose, because joining 20000 unattached nodes at the end would also test how nodes join a document, which is a different subject.

The expectations depend on the reader refusing a loop even for a node without a parent. FbxNode::AddChild is documented to refuse the node itself and every ancestor, and the deep chain's own comment speaks of cycles being refused without walking the hierarchy for each link. The reader probably follows the same rule, but the new lists have to be run to confirm it. If one of them failed, it would point to a real defect in the reader rather than to a wrong expectation.

The links between models all have the form "OO", child, parent, so a small Under helper makes the lists readable. Without it, the table of five lists would be mostly repeated prefixes. The new tests run in both encodings, while the deep chain stays binary. Only the standard headers for the map and for next_permutation are needed in addition.

@@ -2,6 +2,8 @@
 // its failures, between objects found by their full names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,29 @@
     }
     // Gives null when the name is unknown or the object is not a node.
     FbxNode* Node(const std::string& name) { return FbxCast<FbxNode>(Find("Model::" + name)); }
+    // Expects exactly these children under the parent, in this order, and each of them to answer
+    // it as its parent. "Scene" means the root node, as it does in the file.
+    void ExpectChildren(const std::string& parent, const std::vector<std::string>& children) {
+        SCOPED_TRACE("children of " + parent);
+        FbxNode* node = parent == "Scene" ? scene->GetRootNode() : Node(parent);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetChildCount(), static_cast<int>(children.size()));
+        for (size_t i = 0; i < children.size(); ++i) {
+            FbxNode* child = Node(children[i]);
+            ASSERT_NE(child, nullptr) << children[i];
+            EXPECT_EQ(node->GetChild(static_cast<int>(i)), child) << children[i] << " is out of order";
+            EXPECT_EQ(child->GetParent(), node) << children[i];
+        }
+    }
+    // Expects the nodes to hang one below the other from the root, with nothing beside them.
+    void ExpectChain(const std::vector<std::string>& names) {
+        std::string parent = "Scene";
+        for (const std::string& name : names) {
+            ExpectChildren(parent, {name});
+            parent = name;
+        }
+        ExpectChildren(parent, {});
+    }
     FbxScene* scene = nullptr;
 };
 
@@ -138,6 +163,11 @@
     return ObjectRecord("Model", name, subType);
 }
 
+// The link that puts one model under another, or under the root when the parent is "Scene".
+Record Under(const std::string& child, const std::string& parent) {
+    return Connect({"OO", "Model::" + child, "Model::" + parent});
+}
+
 } // namespace
 
 // The first four links build root > A > (B > C, D). The other four come after them, so each is
@@ -146,31 +176,88 @@
     for (Encoding encoding : kEncodings) {
         ASSERT_TRUE(
             ReadScene({Model("A"), Model("B"), Model("C"), Model("D")},
-                      {Connect({"OO", "Model::A", "Model::Scene"}), Connect({"OO", "Model::B", "Model::A"}),
-                       Connect({"OO", "Model::C", "Model::B"}), Connect({"OO", "Model::D", "Model::A"}),
+                      {Under("A", "Scene"), Under("B", "A"), Under("C", "B"), Under("D", "A"),
                        // Refused: a cycle, a node of its own, a second parent, a parent of the root.
-                       Connect({"OO", "Model::A", "Model::C"}), Connect({"OO", "Model::B", "Model::B"}),
-                       Connect({"OO", "Model::C", "Model::D"}), Connect({"OO", "Model::Scene", "Model::D"})},
+                       Under("A", "C"), Under("B", "B"), Under("C", "D"), Under("Scene", "D")},
                       encoding))
             << importer->GetStatus().GetErrorString();
-        FbxNode* root = scene->GetRootNode();
-        FbxNode* a = Node("A");
-        ASSERT_NE(a, nullptr) << Name(encoding);
-        EXPECT_EQ(a->GetParent(), root);
+        SCOPED_TRACE(Name(encoding));
+        ExpectChildren("Scene", {"A"});
         // B and D remain the children of A: linking B to itself or the root under D must not move
         // either of them.
-        ASSERT_EQ(a->GetChildCount(), 2);
-        EXPECT_EQ(a->GetChild(0), Node("B")) << "children in the order of the file";
-        EXPECT_EQ(a->GetChild(1), Node("D"));
+        ExpectChildren("A", {"B", "D"});
         // The first parent wins: C was put under B before the later link to D.
-        EXPECT_EQ(Node("C")->GetParent(), Node("B"));
-        // A under C would close the loop A > B > C > A.
-        EXPECT_EQ(Node("C")->GetChildCount(), 0);
-        EXPECT_EQ(Node("D")->GetChildCount(), 0);
+        ExpectChildren("B", {"C"});
+        // A under C would close the loop A > B > C > A. A has a parent by then, which is a reason to
+        // refuse the link too; BadLinksAreRefusedWhileTheModelsAreLoose leaves only the loop.
+        ExpectChildren("C", {});
+        ExpectChildren("D", {});
+        FbxNode* root = scene->GetRootNode();
         EXPECT_EQ(root->GetParent(), nullptr);
         // With true the count covers all descendants: A, B, C and D make 4, though A is the root's
         // one direct child.
         EXPECT_EQ(root->GetChildCount(true), 4);
+    }
+}
+
+// Each list holds one bad link, and A goes under the root only at its end. No model of a loop has a
+// parent that could refuse the link in place of the loop. The last link must still be taken, so a
+// refused one may leave nothing behind. Every list comes to root > A > B > C.
+TEST_F(NodeConnections, BadLinksAreRefusedWhileTheModelsAreLoose) {
+    struct Case {
+        const char* what;
+        std::vector<Record> connects;
+    };
+    const std::vector<Case> cases = {
+        {"a node of its own", {Under("A", "A"), Under("B", "A"), Under("C", "B"), Under("A", "Scene")}},
+        {"a loop of two", {Under("B", "A"), Under("A", "B"), Under("C", "B"), Under("A", "Scene")}},
+        {"a loop from the top", {Under("B", "A"), Under("C", "B"), Under("A", "C"), Under("A", "Scene")}},
+        {"a loop from the bottom", {Under("C", "B"), Under("B", "A"), Under("A", "C"), Under("A", "Scene")}},
+        {"a second parent", {Under("C", "B"), Under("C", "A"), Under("B", "A"), Under("A", "Scene")}},
+    };
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(ReadScene({Model("A"), Model("B"), Model("C")}, c.connects, encoding));
+            ExpectChain({"A", "B", "C"});
+        }
+    }
+}
+
+// One chain from all 24 orders of its links. In all but the first, some model takes a child before
+// it has a parent itself, so loose pieces of the chain have to be joined.
+TEST_F(NodeConnections, AChainComesOutOfItsLinksInAnyOrder) {
+    const std::map<std::string, std::string> parents = {{"A", "Scene"}, {"B", "A"}, {"C", "B"}, {"D", "C"}};
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        std::vector<std::string> order = {"A", "B", "C", "D"}; // sorted: the first permutation
+        do {
+            std::vector<Record> connects;
+            std::string children;
+            for (const std::string& child : order) {
+                connects.push_back(Under(child, parents.at(child)));
+                children += child;
+            }
+            SCOPED_TRACE("links of " + children);
+            ASSERT_TRUE(ReadScene({Model("A"), Model("B"), Model("C"), Model("D")}, connects, encoding));
+            ExpectChain({"A", "B", "C", "D"});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The links name the children of A in another order than "Objects" lists them, and A gets its own
+// parent between two of them.
+TEST_F(NodeConnections, ChildrenStandInTheOrderOfTheirLinks) {
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        ASSERT_TRUE(ReadScene({Model("A"), Model("B"), Model("C"), Model("D"), Model("E")},
+                              {Under("D", "A"), Under("B", "A"), Under("A", "Scene"), Under("E", "B"),
+                               Under("C", "A")},
+                              encoding));
+        ExpectChildren("Scene", {"A"});
+        ExpectChildren("A", {"D", "B", "C"});
+        ExpectChildren("B", {"E"});
     }
 }
 
@@ -180,7 +267,7 @@
     // bare models would pass the objects its size allows.
     constexpr int kDepth = 20000;
     std::vector<Record> objects;
-    std::vector<Record> connects = {Connect({"OO", "Model::N0", "Model::Scene"})};
+    std::vector<Record> connects = {Under("N0", "Scene")};
     const Value zero = Value::F64(0);
     const Record transform =
         Properties60({Property("Lcl Translation", "Lcl Translation", "A+", {zero, zero, zero}),
@@ -191,15 +278,18 @@
     for (int i = 0; i < kDepth; ++i) {
         objects.push_back(ObjectRecord("Model", "N" + std::to_string(i), "Null", {transform}));
         if (i > 0)
-            connects.push_back(
-                Connect({"OO", "Model::N" + std::to_string(i), "Model::N" + std::to_string(i - 1)}));
-    }
-    // Would hang the top of the chain under its deepest node. It stands last so that the whole
-    // chain exists when the cycle has to be noticed.
-    connects.push_back(Connect({"OO", "Model::N0", "Model::N" + std::to_string(kDepth - 1)}));
+            connects.push_back(Under("N" + std::to_string(i), "N" + std::to_string(i - 1)));
+    }
+    // Would hang the top of the chain, then the root itself, under the deepest node. They stand
+    // last so that the whole chain exists when the cycles have to be noticed. N0 has a parent by
+    // then, which is a reason to refuse it too; the root has none.
+    const std::string deepest = "N" + std::to_string(kDepth - 1);
+    connects.push_back(Under("N0", deepest));
+    connects.push_back(Under("Scene", deepest));
     ASSERT_TRUE(ReadScene(objects, connects, Encoding::Binary));
-    EXPECT_EQ(Node("N0")->GetParent(), scene->GetRootNode());
-    EXPECT_EQ(Node("N" + std::to_string(kDepth - 1))->GetChildCount(), 0);
+    ExpectChildren("Scene", {"N0"});
+    ExpectChildren(deepest, {});
+    EXPECT_EQ(scene->GetRootNode()->GetParent(), nullptr);
 }
 
 // A connection to a model may end on the node's attribute instead of the node. Which one depends
